The desktop tests check a second start of Velomark in one situation: the running program was itself started minimized, and the second start also passes "--minimized". The everyday case is not covered. A user closes the main window to the tray, forgets about it and starts the program again, usually without options. Please cover a second start after the window was closed to the tray, with and without "--minimized", and a plain second start while the window is already open. Each should end with 0 and leave the running program's main window in front.

The existing second-start test begins with a program that was started minimized, confirms that "Velomark" is not shown, and then runs start({"--minimized"}) once more. It waits up to 30 seconds for that process, expects code 0, prints how long it took, and then polls until the main window is in front. That is a sound check, but it covers one combination only: a window that was never shown, and a second start that carries the option.

The more common route to a hidden window is closing it. HudWindowCloseToTrayAndQuit does this three times, and each time it brings the window back through the tray or quits. No second start follows any of those closes. A window that was shown, focused and then hidden may well be in a different state from one that was hidden since start-up, so the minimized case says little about it. The second start without arguments, which is what a desktop icon would normally run, is not exercised in the second-start test either.

Two regressions show the gap. Suppose a second start with an empty argument list ended with 0 but no longer asked the running program to show its window. The present lines pass {"--minimized"} and would still succeed. With the new test, the first round uses an empty list, start_again sees code 0, and then the poll for in_front("Velomark") runs out and fails under the trace "without options". Suppose instead that only {"--minimized"} stopped working on a window closed by its user. The first round would pass, and the second would fail under the trace "--minimized".

I want the wait for the second process in one place, because the new test needs it three times and the old one needs it once. The helper start_again keeps the 30-second limit, the expectation of 0 and the printed duration. It also adds the program's log to both checks, which at present report a bare failure. Since start() gives every process the same velomark.log, and the log is opened for appending, that text holds the output of both the running program and the second one.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap start_again in ASSERT_NO_FATAL_FAILURE, so a second process that never ends still stops the test at that point, as the direct ASSERT_TRUE(code.has_value()) does today. Returning the exit code instead would also work, but every caller would then have to repeat the two checks and the printf, which is the repetition I want to avoid.

Closing to the tray gets a helper as well. Two of the present closes dereference x_->find("Velomark") directly and then poll without printing the log, and the remaining one keeps the result in main_window and does print it. If the window is absent, find returns an empty optional, and taking its id is undefined behaviour rather than a clean test failure. close_to_tray returns false in that case and otherwise sends the same close request and runs the same poll. The three existing closes can use it with the log attached, and the check that the window is hidden rather than destroyed stays where it is.

The order of steps in the new test matters. Bringing a window back ends with giving it the focus, and a close request sent before that step could be undone by it. So the test waits for in_front, not merely for shown, after start-up and after each round. Only then does the next round close the window. It also waits until the tray answers before the first close, because the tray's presence is a sign that start-up has finished.

The open-window case comes last for the same reason. The window is already in front when that second process starts, so nothing visible marks the moment when the running program has dealt with the request. Closing the window right afterwards could race with a late show. At the end of the test, the only thing left to do is quit, which does not depend on that moment.

That also limits what the last case proves. It pins down that the plain second process ends with 0, that the window is in front afterwards and that the first program still runs. It would not reliably catch a fault that hides the window some time later. I could watch the window for a fixed period, but that slows every run and assumes that the program never remaps a visible window, which I would have to check first. Quitting through the menu and expecting 0 at least confirms that the running program is still responsive.

I considered adding the extra second starts to the existing minimized test. That would save one program start, but its opening check depends on the window never having been shown, and a failure would be harder to place. A separate test that starts normally keeps the two situations apart. Nothing in the program has to change: the expectations extend behaviour that the present tests already rely on, namely hiding on close, returning on a second start and ending with 0.

@@ -81,6 +81,25 @@
   }
   std::string log() const { return test::read_file(home_.file("velomark.log")); }
 
+  // Starts the program once more while it is running: the second process has to end by itself with 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_again(const std::vector<std::string>& args) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto second = start(args);
+    auto code = second->wait_exit(std::chrono::seconds(30));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_TRUE(code.has_value()) << log();
+    EXPECT_EQ(*code, 0) << log();
+    std::printf("second start ended after %lld ms\n", static_cast<long long>(took.count()));
+  }
+  // Closes the main window as its user would; true once it is hidden. Wait for in_front() first.
+  bool close_to_tray() {
+    auto w = x_->find("Velomark");
+    if (!w) return false;
+    x_->request_close(w->id);
+    return poll_until([&] { return !shown("Velomark"); });
+  }
+
   // Runs gdbus against the program's tray; true when the call succeeded.
   bool tray_call(pid_t pid, const std::vector<std::string>& call_args) {
     std::vector<std::string> argv = {"/usr/bin/gdbus", "call",
@@ -158,23 +177,19 @@
   ASSERT_TRUE(poll_until([&] { return !x_->find("Velomark HUD", false); })) << log();
 
   // Closing the main window with close-to-tray on (the default) hides it; the program runs on.
-  auto main_window = x_->find("Velomark");
-  x_->request_close(main_window->id);
-  ASSERT_TRUE(poll_until([&] { return !shown("Velomark"); })) << log();
+  ASSERT_TRUE(close_to_tray()) << log();
   EXPECT_TRUE(x_->find("Velomark", false).has_value());  // hidden, not destroyed
   EXPECT_TRUE(tray_ready(program->pid())) << last_call_;
 
   // A left click on the tray icon brings it back; so does "Open Velomark".
   ASSERT_TRUE(left_click(program->pid())) << last_call_;
   ASSERT_TRUE(poll_until([&] { return in_front("Velomark"); })) << log();
-  x_->request_close(x_->find("Velomark")->id);
-  ASSERT_TRUE(poll_until([&] { return !shown("Velomark"); }));
+  ASSERT_TRUE(close_to_tray()) << log();
   ASSERT_TRUE(menu_click(program->pid(), kOpen)) << last_call_;
   ASSERT_TRUE(poll_until([&] { return in_front("Velomark"); })) << log();
 
   // "Quit Velomark" ends the program with exit code 0, here with the main window hidden.
-  x_->request_close(x_->find("Velomark")->id);
-  ASSERT_TRUE(poll_until([&] { return !shown("Velomark"); }));
+  ASSERT_TRUE(close_to_tray()) << log();
   ASSERT_TRUE(menu_click(program->pid(), kQuit)) << last_call_;
   auto code = program->wait_exit(std::chrono::seconds(30));
   ASSERT_TRUE(code.has_value()) << log();
@@ -223,13 +238,7 @@
   // Started minimized: the tray is there (start-up has finished), the main window is not shown.
   EXPECT_FALSE(shown("Velomark")) << log();
 
-  const auto t0 = std::chrono::steady_clock::now();
-  auto second = start({"--minimized"});
-  auto code = second->wait_exit(std::chrono::seconds(30));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  std::printf("second start ended after %lld ms\n", static_cast<long long>(took.count()));
+  ASSERT_NO_FATAL_FAILURE(start_again({"--minimized"}));
 
   // "--minimized" of the second start has no effect on the running one.
   ASSERT_TRUE(poll_until([&] { return in_front("Velomark"); })) << log();
@@ -238,5 +247,27 @@
   EXPECT_EQ(program->wait_exit(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(DesktopTest, ASecondStartWorksWithTheWindowInTheTrayAndWithItOpen) {
+  auto program = start();
+  ASSERT_TRUE(poll_until([&] { return in_front("Velomark"); }, std::chrono::seconds(60))) << log();
+  ASSERT_TRUE(poll_until([&] { return tray_ready(program->pid()); })) << log();
+
+  // Closed to the tray by its user: a second start brings the window back, whatever its options.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--minimized"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("without options") : args.front());
+    ASSERT_TRUE(close_to_tray()) << log();
+    ASSERT_NO_FATAL_FAILURE(start_again(args));
+    ASSERT_TRUE(poll_until([&] { return in_front("Velomark"); })) << log();
+  }
+
+  // Already open: it stays in front. This comes last, as nothing shows when the running program has
+  // dealt with the request, and a window closed before that could be shown again.
+  ASSERT_NO_FATAL_FAILURE(start_again({}));
+  EXPECT_TRUE(poll_until([&] { return in_front("Velomark"); })) << log();
+  EXPECT_TRUE(program->running());
+  ASSERT_TRUE(menu_click(program->pid(), kQuit)) << last_call_;
+  EXPECT_EQ(program->wait_exit(std::chrono::seconds(30)), 0) << log();
+}
+
 }  // namespace
 }  // namespace velomark
